In GuiArrayCtrl::onRender, the arithmetic that skips cells before the update rectangle is written out separately for rows and for columns, with terms that cancel. The column start is also worked out again for each row, and both loops repeat a skip test that can no longer succeed. State the rule once so it can be checked in one place. The cells drawn must stay the same.

The cell loops in onRender start at firstRow and firstColumn, so that rows and columns before the update rectangle are not visited. Both values come from the same formula, once with offset.y, H and updateTop, and once with offset.x, W and updateLeft. The formula is hard to read because it contains "- H + H", which cancels. In addition, firstColumn is computed inside the row loop, although offset.x, W and updateLeft do not change from row to row.

Each loop then tests again whether the cell ends before the update rectangle, and continues if it does. That test cannot succeed. If firstRow stays 0, the condition offset.y + H < updateTop was false, so row 0 already reaches updateTop. Otherwise firstRow is (updateTop - offset.y - 1) / H rounded down, which is the lowest row whose bottom is at or after updateTop, and later rows end further down. The same holds for columns. A reader currently has to work this out to learn that the two continue statements do nothing.

I move the rule into firstCellReaching, a function in the anonymous namespace beside the clipping helper, and call it once per axis before the loops. A member function would need a declaration in the header for something that uses no state of the control. I could instead drop the arithmetic and keep the continue tests, which would be simpler still, but then a long list would step through every row above the update area on each repaint. The break tests at the far edge stay in the loops, because they are short and already stop at the first cell beyond the area.

The helper needs no separate condition for a grid that starts inside or after the update rectangle. In that case the quotient is 0 or negative, and std::max turns it into 0. With offset.y at 20, H at 16 and updateTop at 110, the present lines find 36 < 110 and compute 89 / 16, so firstRow is 5; that row covers 100 to 115. The helper also computes 89 / 16 and returns 5. With updateTop at 0, the present condition is false and firstRow stays 0, while the helper computes -21 / 16, which truncates to -1, and returns 0. A cell that ends exactly at the edge is still chosen: with updateTop at 100, both forms give row 4, which covers 84 to 99. The size must be above zero, and the early return for W <= 0 or H <= 0 still comes before both calls. Its comment speaks of divisions below, so it now names the helper.

A test should pin down which cells are drawn, not the helper itself. A subclass that records the cells passed to onRenderCell can do this, since that method is virtual. Useful update rectangles are one that starts before the grid, one that starts in the middle of a cell, and one that starts exactly on a cell boundary, each on both axes. The recorded cells should be the same before and after this change.

@@ -31,6 +31,13 @@
     const S32 bottom = std::min(rect.point.y + rect.extent.y - 1, clip.point.y + clip.extent.y - 1);
     rect = RectI(left, top, right - left + 1, bottom - top + 1);
     return rect.extent.x >= 1 && rect.extent.y >= 1;
+}
+
+// Index of the first cell along one axis that ends at or after edge, and 0 when the grid starts
+// there or later. The cells are size wide, which must be above zero, and cell 0 starts at origin.
+// With cells of 16 starting at 20, edge 110 gives cell 5, which covers 100 to 115.
+S32 firstCellReaching(S32 origin, S32 size, S32 edge) {
+    return std::max(0, (edge - origin - 1) / size);
 }
 
 } // namespace
@@ -190,30 +197,22 @@
         offset.x += mHeaderDim.x;
     }
 
-    // Cells without a size cannot be drawn, and the divisions below need both values above zero.
+    // Cells without a size cannot be drawn, and firstCellReaching needs both values above zero.
     const S32 W = mCellSize.x, H = mCellSize.y;
     if (W <= 0 || H <= 0)
         return;
-    const S32 updateTop = updateRect.point.y, updateBottom = updateRect.point.y + updateRect.extent.y;
-    const S32 updateLeft = updateRect.point.x, updateRight = updateRect.point.x + updateRect.extent.x;
+    const S32 updateBottom = updateRect.point.y + updateRect.extent.y;
+    const S32 updateRight = updateRect.point.x + updateRect.extent.x;
     // Rows and columns before the update rectangle are skipped arithmetically.
-    S32 firstRow = 0;
-    if (offset.y + H < updateTop)
-        firstRow = std::max(0, (updateTop - offset.y - H + H - 1) / H);
+    const S32 firstRow = firstCellReaching(offset.y, H, updateRect.point.y);
+    const S32 firstColumn = firstCellReaching(offset.x, W, updateRect.point.x);
     for (S32 r = firstRow; r < mSize.y; r++) {
         const S32 rowTop = offset.y + r * H;
-        if (rowTop + H < updateTop)
-            continue;
         // Rows run downwards, so once one starts below the update area the rest do too.
         if (rowTop >= updateBottom)
             break;
-        S32 firstColumn = 0;
-        if (offset.x + W < updateLeft)
-            firstColumn = std::max(0, (updateLeft - offset.x - W + W - 1) / W);
         for (S32 c = firstColumn; c < mSize.x; c++) {
             const S32 cellLeft = offset.x + c * W;
-            if (cellLeft + W < updateLeft)
-                continue;
             if (cellLeft >= updateRight)
                 break;
             RectI cellClip(cellLeft, rowTop, W, H);
